The tests for visual caret motion build their long paragraphs by joining words with single spaces. A block's text may also hold line breaks, and a long paragraph with breaks or empty lines is never tried. Caret steps, word steps and line edges at a break are therefore unchecked against the whole paragraph's answers. We want English, Urdu and mixed paragraphs with line breaks and some empty lines put through the same comparisons. Motion should start on both sides of every break, and cluster and word edges at a break should be pinned down. The existing paragraphs must keep their text.

The helper `paragraph` draws each word from a pool and puts one space before every word but the first. The three entries in `kKinds` differ only in their language and their pools, so every paragraph they give is one unbroken stretch of text. All its line ends come from wrapping. None comes from a U+000A, and no line is empty.

That is a gap, because a block's text may hold U+000A. The layout also treats breaks specially: it lays out a paragraph of many lines in pieces cut at its line breaks. The caret code finds clusters, word edges and levels for only the stretches that an operation reads. A break is where such a stretch could probably start or stop in the wrong place, or where a byte that no run shows could get the wrong level. The present comparisons would not notice either mistake.

The simplest way in is to let `paragraph` write breaks itself. I give it a last parameter, `line_words`, which defaults to 0. When it is not 0, a break replaces the space before every word whose index is a multiple of it, and at every third such place the break is doubled, so that an empty line appears. `Kind` gets a field of the same name, also 0 by default, so the three present entries stay as they are written and three new ones set it to 17.

The other obvious route is to put "\n" into the word pools. I reject it because it changes what `rng() % pool.size()` selects, and so changes every existing paragraph. It would also surround each break with spaces, so a word would never touch a break directly. With the parameter, the random draws are the same whether or not breaks are wanted, and the text for `line_words` 0 is byte for byte what it is today.

Take the 500 words of the caret test as an example. Today the words at index 17 and index 51 each follow a single space, as all the others do. With `line_words` at 17, the word at index 17 follows "\n", the word at index 18 still follows a space, and the word at index 51 follows "\n\n". The multiples of 17 below 500 give 29 places, and 9 of them are multiples of 51, so the text holds 38 line feed bytes. I choose 17 because that many words are probably wider than one line, which mixes wrapped line ends with broken ones.

Random starting places would seldom land beside a break, so the caret test needs them named. At present it computes `at` inside the loop from the counter `n`: the two ends first, then 50 random places. I collect the places in a vector first: the same two ends, the same 50 draws from the same seed, then the position before and the position after each line feed. For the paragraphs without breaks the list is exactly the 52 places used now. For a paragraph with 38 line feeds it grows by 76, to 128. At a doubled break the middle position appears twice, which costs a little time and does no harm.

The step back to a cluster boundary stays in the loop and applies to the new places too. There it should change nothing, since a line feed is always a cluster of its own. Both affinities are tried at each place, so the upstream caret just after a break is compared as well. That is the case where it is easiest to choose the wrong line.

The stretch test needs only the new argument. Its random ranges then cross breaks in the new kinds, and its checks stay as they are. It compares with the whole text's answers, though, so it says nothing if both sides are wrong in the same way. I therefore add a separate test that visits each break and states some absolute facts. There is a cluster boundary before and after the line feed, no word begins at the line feed, and no word ends just after it.

These facts follow from the Unicode segmentation rules, which always break around a line feed, and from the contract that words begin and end only on segments holding a letter or a digit. Whether a word ends right at a break depends on what stands before it: "kettle" does end there, while "..." does not. The same holds for a word beginning right after it, so I compare those two edges with `all_words` instead of fixing a value. The level of the break byte is compared with the `whole` reference for the same reason.

I make no claim about where `line_edge` should land on a line that ends in a break. The header describes only the wrapped case in detail, so the comparison with the whole paragraph is as much as I can safely expect. The new test also asserts that it found some breaks, so it cannot pass by checking nothing if the text ever loses its line feeds. These checks should hold for the caret code as it stands; I still have to build and run them to confirm that.

@@ -56,14 +56,29 @@
 const std::vector<std::string> kUrdu = {"وہ",  "آہستہ", "دروازہ", "کھولتی", "ہے۔", "بِارش",
                                         "۱۲۳", "،",     "کمرے",   "ؐمیں",    "  ",  "سڑک"};
 
-// A seeded paragraph of `words` words drawn from the lists given.
+// Where each line break of `s` stands.
+std::vector<std::size_t> line_breaks(std::string_view s) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = s.find('\n'); i != std::string_view::npos; i = s.find('\n', i + 1))
+    out.push_back(i);
+  return out;
+}
+
+// A seeded paragraph of `words` words drawn from the lists given. With `line_words` not 0, a
+// line break stands for the space after every that many words, and every third one is doubled,
+// which leaves an empty line. The words drawn are the same either way.
 std::string paragraph(unsigned seed, std::size_t words,
-                      const std::vector<const std::vector<std::string>*>& pools) {
+                      const std::vector<const std::vector<std::string>*>& pools,
+                      std::size_t line_words = 0) {
   std::mt19937 rng(seed);
   std::string out;
   for (std::size_t i = 0; i < words; ++i) {
     const auto& pool = *pools[rng() % pools.size()];
-    if (!out.empty()) out += ' ';
+    if (line_words != 0 && i != 0 && i % line_words == 0) {
+      out += i % (3 * line_words) == 0 ? "\n\n" : "\n";
+    } else if (!out.empty()) {
+      out += ' ';
+    }
     out += pool[rng() % pool.size()];
   }
   return out;
@@ -101,17 +116,21 @@
   const char* name;
   bool urdu;
   std::vector<const std::vector<std::string>*> pools;
+  std::size_t line_words = 0;  // words between line breaks; 0 for none
 };
 const Kind kKinds[] = {
     {"English", false, {&kEnglish}},
     {"Urdu", true, {&kUrdu}},
     {"English with Urdu words", false, {&kEnglish, &kEnglish, &kUrdu}},
+    {"English with line breaks", false, {&kEnglish}, 17},
+    {"Urdu with line breaks", true, {&kUrdu}, 17},
+    {"English with Urdu words and line breaks", false, {&kEnglish, &kEnglish, &kUrdu}, 17},
 };
 
 TEST(VisualParagraph, BoundariesOfAStretchAreTheWholeTexts) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
-    const Laid laid(paragraph(7, 600, kind.pools), kind.urdu);
+    const Laid laid(paragraph(7, 600, kind.pools, kind.line_words), kind.urdu);
     const visual::Shaped& shaped = laid.shaped();
     const std::string_view s = shaped.text;
     const Marks all = visual::all_clusters(s), words = visual::all_words(s);
@@ -135,18 +154,49 @@
   }
 }
 
+TEST(VisualParagraph, ALineBreakIsAClusterAndNoWord) {
+  for (const Kind& kind : kKinds) {
+    if (kind.line_words == 0) continue;
+    SCOPED_TRACE(kind.name);
+    const Laid laid(paragraph(13, 600, kind.pools, kind.line_words), kind.urdu);
+    const visual::Shaped& shaped = laid.shaped();
+    const Marks words = visual::all_words(shaped.text);
+    visual::Paragraph reference = whole(shaped);
+    const std::vector<std::size_t> breaks = line_breaks(shaped.text);
+    ASSERT_FALSE(breaks.empty());
+    for (const std::size_t at : breaks) {
+      SCOPED_TRACE(::testing::Message() << "break at " << at);
+      visual::Paragraph p(shaped);
+      const Marks& m = visual::clusters(p, {at, at + 1});
+      EXPECT_TRUE(m.start[at - m.covered.start]);
+      EXPECT_TRUE(m.start[at + 1 - m.covered.start]);
+      // A word may end at the break or begin after it, but the break itself is none.
+      const Marks& before = visual::word_edges(p, at);
+      EXPECT_FALSE(before.start[at - before.covered.start]);
+      EXPECT_EQ(before.end[at - before.covered.start], words.end[at - words.covered.start]);
+      const Marks& after = visual::word_edges(p, at + 1);
+      EXPECT_FALSE(after.end[at + 1 - after.covered.start]);
+      EXPECT_EQ(after.start[at + 1 - after.covered.start],
+                words.start[at + 1 - words.covered.start]);
+      EXPECT_EQ(visual::byte_level(p, at), visual::byte_level(reference, at));
+    }
+  }
+}
+
 TEST(VisualParagraph, CaretOperationsMatchTheWholeParagraphs) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
-    const Laid laid(paragraph(3, 500, kind.pools), kind.urdu);
+    const Laid laid(paragraph(3, 500, kind.pools, kind.line_words), kind.urdu);
     const visual::Shaped& shaped = laid.shaped();
     ASSERT_GT(shaped.layout.lines.size(), 20u);
     const Marks all = visual::all_clusters(shaped.text);
     visual::Paragraph reference = whole(shaped);
     std::mt19937 rng(5);
-    // The paragraph's two ends, then places anywhere.
-    for (int n = 0; n < 52; ++n) {
-      std::size_t at = n == 0 ? 0 : n == 1 ? shaped.text.size() : rng() % (shaped.text.size() + 1);
+    // The paragraph's two ends, then places anywhere, then both sides of each line break.
+    std::vector<std::size_t> places = {0, shaped.text.size()};
+    for (int n = 0; n < 50; ++n) places.push_back(rng() % (shaped.text.size() + 1));
+    for (const std::size_t i : line_breaks(shaped.text)) places.insert(places.end(), {i, i + 1});
+    for (std::size_t at : places) {
       while (!all.start[at]) --at;
       for (const bool upstream : {false, true}) {
         const Cursor from{at, upstream};
